The missing-microphone notice puts the saved name between quotation marks exactly as stored. A name of just spaces gives seemingly empty quotation marks, a line break in the name breaks the line, and a very long name pushes "nicht gefunden" so far right that the actual message may be lost.

The first line should stay readable. A name consisting of spaces, tabs or line breaks should get the general wording. Runs of them inside a name should show as one space, and none should remain at its ends. Names longer than 48 UTF-16 units should be shortened to fit that length, keeping both start and end recognisable.

missingMicrophoneNotice makes one decision about the saved name: if savedName.empty() is true, it uses the general wording "Mikrofon nicht gefunden", otherwise it converts the name with utf16ToUtf8 and places it between the quotation marks. The comment above it says why the empty case exists, namely that no empty quotation marks should appear. The test is narrower than that intention, because a name made of two spaces is not empty and still produces "Mikrofon „  “ nicht gefunden".

The same direct insertion causes the other two problems. The main view passes the name straight from the settings, so whatever is stored there reaches the text. A stored "Headset" followed by a carriage return and a line feed puts a line break before the closing quotation mark, in a text that is meant to be one line. Length is not limited either, and the important words come after the name. The header already expects a long name to be cut short, and a label that cuts probably does so at the right end. In that case "nicht gefunden" is the first part to go, and the user reads a device name without learning what is wrong with it.

I want to solve this where the sentence is worded, not in the view. The view gets a finished string and cannot tell the name from the message around it, so it could only cut the whole line. Moving "nicht gefunden" in front of the name would protect the message too, but it would change the German wording for ordinary names that read well today. Preparing the name before it is inserted leaves the sentence as it is.

The preparation has two steps, and their order matters. First singleLineName turns each run of blanks and control characters into one space and leaves none at either end. The emptiness test then runs on that result, so a blank name takes the same branch as an empty one. Only after that does shortenedName measure the length, so that padding does not use up room that real characters need.

For a name that is too long I keep the start and the end and put an ellipsis between them. Keeping just the start would be simpler, but device names often begin alike and differ towards the end, for example in a part in parentheses. With a limit of 48 UTF-16 units, of which 16 belong to the end and one to the ellipsis, 31 remain for the start. The number 48 is a judgement: it leaves ordinary names whole and bounds the complete line at 74 units. Whether that fits the narrowest window still has to be checked against the label width in the view.

Take "Konferenzmikrofon im großen Besprechungsraum (USB-Anschluss hinten links)", which has 73 units. Today the whole name is inserted and the line is 99 units long, with "nicht gefunden" at its far end. With the new lines the quoted name becomes "Konferenzmikrofon im großen Bes…ss hinten links)", which is exactly 48 units. The "Headset" example becomes "Mikrofon „Headset“ nicht gefunden", and the name of two spaces gives "Mikrofon nicht gefunden". A short name such as "Ansteckmikrofon" contains no blanks and stays below the limit, so its text is the same as before.

Cutting UTF-16 by index has one trap: a character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair on one side. utf16ToUtf8 turns malformed input into U+FFFD, so the user would see a replacement character that the saved name never contained. Both cut positions are therefore checked with splitsPair and moved so that the whole character is dropped. Moving them this way can only make the result shorter, so the limit still holds. A space directly beside the ellipsis is dropped as well, and one step on each side is enough because runs have already been collapsed.

I write the ellipsis as the escape \u2026 because it is a UTF-16 literal, and its value then does not depend on how the compiler decodes the source file. The signature and the second line of the notice stay as they are, so the call in the main view needs no change. The comment above the function has to say that blank names get the general wording too, and the comment at the top of the file should mention that the name is prepared.

A test should pin down the blank name, a name with a tab or line break inside and at its ends, and names of 48 and 49 units, where the first stays whole and the second is shortened. It should also place a surrogate pair across each cut, at units 30 and 31 for the start and across the beginning of the last 16 units for the end, and expect no U+FFFD in the text.

@@ -2,11 +2,14 @@
  * Words the main window's readouts from the tempo and melody values of a tick. For each panel one
  * function picks the value to show, current or last valid, and others turn a value into text or a
  * scale position. melodyValueText makes that choice itself through shownSpread, while rateText and
- * targetLine take a rate the caller has chosen.
+ * targetLine take a rate the caller has chosen. The notice of a missing microphone quotes the saved
+ * name, brought onto one line and to a limited length first.
  */
 #include "ui/readout_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -17,6 +20,49 @@
 
 constexpr double kSyllablesPerWord = 1.9;  // average for German running speech
 constexpr double kScaleTopSemitones = 8.0;
+
+// Longest microphone name the notice quotes whole, in UTF-16 units. A longer one keeps its start and
+// its last kNameTailUnits, with an ellipsis between them.
+constexpr std::size_t kNameMaxUnits = 48;
+constexpr std::size_t kNameTailUnits = 16;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A space, a no-break space or a control character such as a tab or a line break.
+bool isBlank(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The name on one line: each run of blanks becomes one space, and none is left at either end.
+std::u16string singleLineName(std::u16string_view name) {
+  std::u16string line;
+  line.reserve(name.size());
+  for (const char16_t c : name) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// Whether a cut before unit `at` (0 < at < size) would separate the halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Expects a name from singleLineName, so at most one space lies beside each cut.
+std::u16string shortenedName(const std::u16string& name) {
+  if (name.size() <= kNameMaxUnits) return name;
+  std::size_t head = kNameMaxUnits - kNameTailUnits - 1;  // one unit goes to the ellipsis
+  std::size_t tail = name.size() - kNameTailUnits;
+  if (splitsPair(name, head)) --head;
+  if (splitsPair(name, tail)) ++tail;
+  if (name[head - 1] == u' ') --head;
+  if (name[tail] == u' ') ++tail;
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
 
 }  // namespace
 
@@ -33,10 +79,12 @@
   return "";
 }
 
-// An empty saved name gets the general wording, so no empty quotation marks appear.
+// An empty or blank saved name gets the general wording, so no empty quotation marks appear. A long
+// one is shortened here, so that "nicht gefunden" after it stays near enough to be read.
 MissingMicrophoneNotice missingMicrophoneNotice(std::u16string_view savedName) {
-  std::string missing = savedName.empty() ? "Mikrofon nicht gefunden"
-                                          : "Mikrofon „" + utf16ToUtf8(savedName) + "“ nicht gefunden";
+  const std::u16string name = singleLineName(savedName);
+  std::string missing = name.empty() ? "Mikrofon nicht gefunden"
+                                     : "Mikrofon „" + utf16ToUtf8(shortenedName(name)) + "“ nicht gefunden";
   return {std::move(missing), "Aufnahme über Windows-Standard"};
 }
 
